When a line of the career record is damaged, the message often says too little or says the wrong thing. An empty line and a line where two counters have run together are both reported as not being a whole number. A counter far below zero is reported as too large, which is the opposite of the truth.

The message should say when a line is blank, when it holds more than one number, and when its number is too small. This lets someone repair the record by hand. Other damage keeps its present wording, and the same lines count as sound as today.

`LineDamage` decides whether a line of the career record is a counter, and it has two complaints. If `WholeNumber` gives back an empty view, the line "is not a whole number". If `toInt` then fails, the line "holds a number too large for a counter". The header documents damage text such as "line 3 is not a whole number", so this wording is what a person has to go on when repairing the record. Two sentences are too few for the kinds of damage that reach them.

The clearest fault is in the range message. `WholeNumber` accepts a leading minus, so `-3000000000` passes as a whole number. `toInt` then rejects it because it is below the int minimum, and the only text for that case says the number is too large. The line has already been shown to be an optional sign followed by digits, so the only thing left for `toInt` to reject is the range. The sign therefore settles which limit was crossed, and a check for a leading `-` is enough to choose between too small and too large. No wider integer type is needed, and a wider type would have a limit of its own anyway.

The other weakness is that `WholeNumber` returns the same empty view for quite different lines. A line of spaces is trimmed down to nothing, and `12 34` fails the digit check at the space in the middle. Both come back empty, so `LineDamage` cannot tell them apart from `abc`. Yet the repairs differ. A blank line needs a value, while two numbers on one line most likely mean that a line break was lost and has to be put back.

I therefore split `WholeNumber` into its two halves. `Trimmed` takes the blanks off both ends, and `IsWholeNumber` answers whether the remaining text is an optional sign followed by digits. `LineDamage` can then see the trimmed text itself and report "is blank" when nothing is left. I could instead keep `WholeNumber` whole and examine the raw line again after it fails, but that would trim the same line in two places. The comment about reading by hand rather than with a regular expression moves to `IsWholeNumber`, where its reason still applies.

For joined counters I add `IsSeveralNumbers`, which takes the text up to the next blank, requires it to be a whole number, trims the rest and goes on. It reports true only if every piece is a whole number and there are at least two. It uses `std::find_if` and string views, so it copies no text and respects the memory concern in that comment. It runs only after `IsWholeNumber` has failed, so a sound line does no extra scanning.

Some examples show the difference. For `12 34`, the present code says "is not a whole number", and the new code says "holds more than one number". For `-3000000000`, "holds a number too large for a counter" becomes "holds a number too small for a counter". `3000000000` is still too large, and `  7 ` still gives the value 7 with no damage.

The edge cases follow from requiring every piece to be a number. `12 abc` has a piece that is not one, so it remains "is not a whole number", and so does `+ 5`, because a sign alone has no digits. A line such as `3000000000 1` is reported as holding more than one number, since the missing break is the first thing to repair. Tabs count as blanks just as spaces do, both at the ends and between numbers.

Tests should pin the three new texts, with an empty line and a line of only tabs for the blank case. They should also check the int limits themselves: `-2147483648` is sound and `-2147483649` is too small. `abc` should keep its present wording, because the header quotes it. `CareerRecord.cpp` takes its counters from the same read, and they do not change, because the same lines are accepted and rejected as before. I still have to check that no code compares the damage text with a fixed string.

@@ -15,30 +15,55 @@
     return c == u' ' || c == u'\t';
 }
 
-// The line's whole number: blanks (spaces, tabs), a sign or none, digits, blanks; empty
-// if it is not one. Read by hand: the record is read as the game starts, and a regular
-// expression engine would take more memory than the rest of the records together.
-QStringView WholeNumber(QStringView line) {
+// The line without the blanks (spaces, tabs) at its ends.
+QStringView Trimmed(QStringView line) {
     while (!line.isEmpty() && IsBlank(line.front()))
         line = line.sliced(1);
     while (!line.isEmpty() && IsBlank(line.back()))
         line.chop(1);
+    return line;
+}
+
+// Whether the text is one whole number: a sign or none, then digits. Read by hand: the
+// record is read as the game starts, and a regular expression engine would take more
+// memory than the rest of the records together.
+bool IsWholeNumber(QStringView text) {
     const QStringView digits =
-        line.startsWith(u'+') || line.startsWith(u'-') ? line.sliced(1) : line;
-    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
-    return whole ? line : QStringView();
+}
+
+// Whether the trimmed text is two or more whole numbers with blanks between them, as
+// when the line break between two counters is lost.
+bool IsSeveralNumbers(QStringView text) {
+    int numbers = 0;
+    while (!text.isEmpty()) {
+        const qsizetype length = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
+        if (!IsWholeNumber(text.first(length)))
+            return false;
+        ++numbers;
+        text = Trimmed(text.sliced(length));
+    }
+    return numbers > 1;
 }
 
 // Why a line is not a counter, or empty text when it is one.
 QString LineDamage(const QString& line, int& value) {
-    const QStringView number = WholeNumber(line);
+    const QStringView number = Trimmed(line);
     if (number.isEmpty())
-        return QStringLiteral("is not a whole number");
+        return QStringLiteral("is blank");
+    if (!IsWholeNumber(number))
+        return IsSeveralNumbers(number) ? QStringLiteral("holds more than one number")
+                                        : QStringLiteral("is not a whole number");
     bool ok = false;
     value = number.toInt(&ok);
-    return ok ? QString() : QStringLiteral("holds a number too large for a counter");
+    if (ok)
+        return QString();
+    // Only the range is left to fail, so the sign tells which limit was passed.
+    return number.startsWith(u'-') ? QStringLiteral("holds a number too small for a counter")
+                                   : QStringLiteral("holds a number too large for a counter");
 }
 
 } // namespace
